Sending a byte can block for the whole serial time-out when the output queue is full, and in that time nothing watches the descriptor given to set_wake. A stop request therefore has to wait for the send, although a receive reacts to it at once. Waiting to send should call on_wake just as waiting to receive does. Two faults in the receive wait should go as well: a wake descriptor that hangs up must not be reported as a line error, and one that stays readable must not keep the wait going past its time limit.

The device has two places where it can block for a noticeable time. One is raw_byte, which waits for input, and the other is the loop in send_byte, which waits for room in the driver's output queue after write returns EAGAIN. The first polls two descriptors, the port and wake_fd_, while the second polls only the port with POLLOUT.

That difference is the main problem. The header says that a long wait also watches the wake descriptor, because a stop must not wait for the transfer. A send that is stuck on a full queue is a long wait in that sense. The link layer and the terminal both send through send_byte, so the gap affects ordinary transfers and not just a corner of the program.

Take a send with a time-out of 1000 ms and a full queue, where the wake descriptor becomes readable 5 ms after the poll begins. Today the poll has a single entry, so it sleeps on until the port has room or the rest of the 1000 ms is used up. on_wake_ is not called at any point in send_byte. If a signal interrupts the poll with EINTR, the loop only tries the write again and goes back to waiting, so the interruption does not help either.

The receive side has a fault of its own in how it reads the result of poll. It calls on_wake_ when the wake entry reports POLLIN, and then treats any positive result without POLLIN on the port as a hang-up. Suppose the writing end of a wake pipe is closed: poll returns 1, the wake entry has POLLHUP and the port's revents is 0. The first condition does not match, the later one does, and hang_up(EIO) marks a healthy line as failed.

There is a second weakness in the same loop. When the wake entry is readable and the port has nothing, the loop continues before it reaches the deadline test, and that test also requires poll to have returned 0. If on_wake_ leaves the descriptor readable, or if no function is set at all, poll returns 1 every time. The receive then spins without ever reporting a time-out, however small wait_ms is.

I could copy the second poll entry into send_byte, but that would also copy these two faults and leave two loops to keep in step. Instead I want a single function, wait_for, that takes the port, the events asked for, the deadline and the wake source. It reports that the port is ready, that time is up, or that the port has failed with an errno value. raw_byte and send_byte then keep only what is specific to reading and writing.

The function can be free-standing in the unnamed namespace. It needs no state of the device beyond its arguments, so the class declaration stays as it is. Because it cannot call hang_up itself, it returns the error and the member functions record it. That keeps the hang-up flag, last_error_ and the trace text in the hands of the device.

Inside the wait, the port's revents decides the outcome and the wake entry never does. Requested events mean ready, any other non-zero revents means EIO, and zero means that the port has nothing to say yet. The order matters for a port that reports POLLIN and POLLHUP together: it counts as ready, so the last bytes are still read before the line is given up, as they are now.

A wake entry that reports something other than POLLIN is dropped for the rest of that wait by setting its descriptor to -1, which poll ignores. Without this, a permanent POLLHUP would make every poll return at once and the wait would burn processor time until the deadline. With the closed pipe from above, the new wait drops the entry and goes on polling the port. A byte 41 that arrives within the deadline is then read normally, where the present code gives up the line.

The deadline is tested after each successful poll that finds nothing on the port, whether or not the wake entry fired. Testing after the poll keeps the property that a wait of 0 still finds a byte that is already there. With wait_ms at 0 and a wake descriptor that stays readable, the present loop never ends, while the new one calls the function once and reports a time-out. An interrupted poll is simply repeated, since its revents mean nothing.

send_byte needs one precaution that raw_byte does not. The driver may accept a write before poll reports POLLOUT, because a terminal driver can have some room while it still holds more bytes than its threshold for reporting that room. The present loop benefits from this: when the poll runs out, it goes back to write once more before it gives up. I keep that by letting a time-out from the wait fall through to the next write, and by testing the deadline only after that write has failed. This test also bounds the loop if a driver keeps reporting room and still refuses the byte.

on_wake_ now runs in the middle of a send, which is new for whoever supplies it. In a receive it already runs between bytes on the same thread, so the situation is familiar, but it still has to be checked that the function does not close or reopen the very device that is waiting. The time it takes counts against the byte, because the deadline is an absolute point in time. If it overruns the deadline, the port still gets one look afterwards, so a byte that arrived meanwhile is not lost to a false time-out.

What callers are told does not otherwise change. A send that runs out of time still returns false with last_error_ at 0 and the same trace text, and a failed port still goes through hang_up. The comment at the top should mention that both waits watch the wake descriptor, and the one on the receive deadline should say that the time spent in on_wake_ is included.

Tests can pin this down with a pseudo-terminal and a pipe. One should fill the output queue while the other side does not read, make the pipe readable, and expect the function to be called before send_byte returns false. Another should close the writing end of the pipe and expect receive_byte to time out with ready() still true, or to deliver a byte that the other side writes. A third should use a function that leaves the pipe readable and expect receive_byte to return a time-out instead of hanging.

@@ -28,12 +28,28 @@
 // its old settings, configure puts in raw 8N1 and may be repeated, and close gives the old
 // settings back. Received bytes go from the driver into a small buffer, then singly through a
 // decoder that recognises the driver's error marks. After a hang-up nothing more is received until
-// the port is opened again, while a time-out leaves it in use.
+// the port is opened again, while a time-out leaves it in use. The waits for input and for room in
+// the output queue both watch the descriptor given to set_wake as well.
 struct serial_device::saved_settings {
     termios t{};
 };
 
 namespace {
+
+// How a wait for the port ended.
+enum class wait_end { ready, time_out, failed };
+
+struct wait_result {
+    wait_end end;
+    int error;  // an errno value when failed, otherwise 0
+};
+
+// What a wait watches besides the port: when fd is readable, call is made, which has to use up
+// what made it so. With no descriptor (-1) or no call there is nothing to watch.
+struct wake_source {
+    int fd;
+    void (*call)();
+};
 
 int64_t monotonic_ms()
 {
@@ -101,6 +117,38 @@
     if (ioctl(fd, TIOCGSERIAL, &s) != 0) return;
     s.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &s);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), has failed, or deadline_ms has passed.
+// Only the port decides how the wait ends: the wake source gets its call, and the wait goes on.
+wait_result wait_for(int fd, short events, int64_t deadline_ms, const wake_source& wake)
+{
+    // poll passes over a negative descriptor, so the second entry may stay there unused.
+    pollfd fds[2] = {{fd, events, 0}, {wake.call ? wake.fd : -1, POLLIN, 0}};
+    for (;;) {
+        const int64_t left = deadline_ms - monotonic_ms();
+        // A negative time would make poll wait for ever, so a passed deadline becomes a look
+        // without waiting.
+        const int r = poll(fds, 2, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (r < 0) {
+            if (errno != EINTR) return {wait_end::failed, errno};
+            continue;  // an interrupted poll says nothing about either descriptor
+        }
+        if (fds[1].revents & POLLIN) {
+            wake.call();
+        } else if (fds[1].revents != 0) {
+            // The wake source has failed, not the port. It would end every further poll at once,
+            // so this wait goes on without it.
+            fds[1].fd = -1;
+        }
+        // A hang-up that comes together with the events asked for is passed over here, so the
+        // last bytes are read before the line is given up.
+        if (fds[0].revents & events) return {wait_end::ready, 0};
+        if (fds[0].revents != 0) return {wait_end::failed, EIO};
+        // Tested after the poll, so a port that is ready already is found with a wait of 0, and
+        // tested even after a wake, so a source that stays readable cannot prolong the wait.
+        if (left <= 0) return {wait_end::time_out, 0};
+    }
 }
 
 }  // namespace
@@ -291,51 +339,26 @@
 {
     // Bytes already fetched are handed out even when the deadline has passed.
     if (raw_next_ < raw_end_) return raw_[raw_next_++];
-    for (;;) {
-        if (hung_up_) return std::nullopt;
+    while (!hung_up_) {
         // Wait first: right after a send the echo is never there yet.
-        const int64_t left = deadline_ms - monotonic_ms();
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        pollfd& p = fds[0];
-        // A negative time would make poll wait for ever, so a passed deadline becomes a look
-        // without waiting.
-        const int r = poll(fds, wake_fd_ >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (r > 0 && wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-            // on_wake_ has to use up what made wake_fd_ readable, since poll reports it again at
-            // once for as long as it stays so.
-            if (on_wake_) on_wake_();
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        }
-        if (r < 0 && errno != EINTR) {
-            hang_up(errno);
+        const wait_result waited = wait_for(fd_, POLLIN, deadline_ms, {wake_fd_, on_wake_});
+        if (waited.end == wait_end::time_out) return std::nullopt;
+        if (waited.end == wait_end::failed) {
+            hang_up(waited.error);
             return std::nullopt;
         }
-        // A hang-up that comes with POLLIN is passed over here, so the last bytes are read before
-        // the line is given up.
-        if (r > 0 && !(p.revents & POLLIN)) {
-            hang_up(EIO);
-            return std::nullopt;
-        }
-        if (r > 0) {
-            // Takes whatever has arrived, up to the buffer's size: the first byte is returned and
-            // the rest wait for later calls.
-            const ssize_t n = read(fd_, raw_, sizeof raw_);
-            if (n > 0) {
-                raw_next_ = 1;
-                raw_end_ = static_cast<int>(n);
-                return raw_[0];
-            }
-            // End of file on the port means it has gone. EAGAIN and EINTR only lead to another
-            // wait.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                hang_up(n == 0 ? EIO : errno);
-                return std::nullopt;
-            }
-        }
-        // Tested after the poll, so a byte that is already there is still received with a wait of
-        // 0.
-        if (r == 0 && left <= 0) return std::nullopt;
-    }
+        // Takes whatever has arrived, up to the buffer's size: the first byte is returned and the
+        // rest wait for later calls.
+        const ssize_t n = read(fd_, raw_, sizeof raw_);
+        if (n > 0) {
+            raw_next_ = 1;
+            raw_end_ = static_cast<int>(n);
+            return raw_[0];
+        }
+        // End of file on the port means it has gone. EAGAIN and EINTR only lead to another wait.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) hang_up(n == 0 ? EIO : errno);
+    }
+    return std::nullopt;
 }
 
 // Takes no byte out, so it can be called between receives. A failed line is reported before DSR is
@@ -372,22 +395,22 @@
     for (;;) {
         const ssize_t n = write(fd_, &byte, 1);
         if (n == 1) break;
-        // EAGAIN means the driver's output queue is full; the poll below then waits for room
+        // EAGAIN means the driver's output queue is full; wait_for below then waits for room
         // within what is left of the time.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             hang_up(errno);
             return false;
         }
-        const int64_t left = deadline - monotonic_ms();
-        if (left <= 0) {
+        if (monotonic_ms() >= deadline) {
             trace(words(
                 {"time-out: ", byte_text(byte), " not sent within ", std::to_string(serial_timeout_ms()), " ms"}));
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if ((r < 0 && errno != EINTR) || (r > 0 && !(p.revents & POLLOUT))) {
-            hang_up(r < 0 ? errno : EIO);
+        // A wait that runs out of time leads to one more write before the time-out above: the
+        // driver may take a byte before poll reports room.
+        const wait_result waited = wait_for(fd_, POLLOUT, deadline, {wake_fd_, on_wake_});
+        if (waited.end == wait_end::failed) {
+            hang_up(waited.error);
             return false;
         }
     }
@@ -401,7 +424,8 @@
 {
     if (!ready()) return {};
     last_error_ = 0;
-    // One deadline covers the whole byte, so the three raw bytes of a mark share wait_ms.
+    // One deadline covers the whole byte, so the three raw bytes of a mark share wait_ms, and the
+    // time spent in on_wake_ counts as well.
     const int64_t deadline = monotonic_ms() + wait_ms;
     for (;;) {
         const auto raw = raw_byte(deadline);
